The range tests save the workbook only in the classic format, although SaveAs also writes the XML workbook (format 51). A value, formula, protection flag or page setting that gets lost in the XML file would go unnoticed here.

Please run the round trips for cleared cells, protection and page set-up once per format, with the checks they have now. Also cover, in both formats, what a file format can easily damage: numbers and dates, formulas containing markup characters, text with outer spaces or rare characters, and sheet names with an ampersand. Saving in one format must leave a file saved earlier in the other untouched.

The helper SavedAndReopened carries the round trips of this fixture. It builds the path Dir / "saved.xls", calls SaveAs with xlWorkbookNormal and opens that file again through the second connection. Both the name and the format code are fixed inside the function, so a test that uses the helper has no way to ask for another format.

SaveAs accepts more than that. Its declared contract names -4143 and 56 for the classic workbook and 51 for the XML workbook. The two formats go through different writers and readers in the office, so a passing classic round trip says little about the XML one. The XML path has hazards of its own, such as escaping, significant white space and print areas that are stored as names referring to a sheet.

The first thing I need is a format that the fixture knows. I give RangeTest a Format member that starts as xlWorkbookNormal, and I split the saving out into SavedAs(int format), which picks the file name by the code and returns the path. SavedAndReopened then saves with Format and remembers the path in SavedFile. A test that never touches Format gets the same file name and the same format code as today.

For running a test in both formats I consider a loop inside each test body. I decide against it, because the second pass would start from a workbook that has already been saved once and a reader that already holds a reopened copy. ClearContentsKeepsFormats even writes 12345 into the reopened sheet, so the second pass would open its file next to a modified one. That would mix two questions into one failure.

A value-parameterized suite avoids this. SavedFormatTest derives from RangeTest and from testing::WithParamInterface<int>, and its SetUp copies GetParam() into Format after the base set-up has run. Each format therefore gets its own fixture, with a fresh sample and fresh connections. The name generator labels the runs Classic and Xml, so a failing run names its format.

The shared fixture derives the working folder from the test's name, and a parameterized name contains a slash, as in ClearContentsKeepsFormats/Xml. The fixture creates the folder with create_directories, so this simply becomes a nested folder, and the two runs do not share files.

Three existing tests move to the new suite: ClearContentsKeepsFormats, ProtectionAndLockedCells and PageSetupIsSavedWithTheSheet. Empty cells that keep their number format, the locked flag of cells and the page settings are all stored differently in the two file types, which makes them worth repeating. Their checks stay as they are, and the classic run still performs every one of them. Their full names do change, so any test filter that selects them by the old suite name has to be checked.

ProtectionAndLockedCells needs one more adjustment. Its last check reopens Dir / "saved.xls" directly. In the XML run the helper writes saved.xlsx instead, so the copy inside Reopen would fail on a missing file before anything is compared. Reading SavedFile there makes the check follow whichever file was really written.

One concrete case shows the difference. Today, clearing B6:C7 and calling SavedAndReopened() writes saved.xls with xlWorkbookNormal, and B6 is then checked to be varEmpty in that file. With the new suite the Classic run does exactly this, while the Xml run writes saved.xlsx with code 51 and applies the same checks, including that 12345 written into the reopened B6 shows as 12,345.

The new cases aim at what a format can damage. For text I use leading and trailing spaces, angle brackets with an ampersand, a literal "&amp;" and a character outside the basic plane. The literal "&amp;" is the sharpest of these: a writer that forgets to escape it gives back a bare "&", and one that escapes twice gives back a longer string. Each text has to return exactly as it was written.

For formulas I check both the formula text and the text shown. With B6 holding 500, the formula ="<"&B6&">" must read back unchanged and show <500>. I keep to formulas with text results, because a numeric result may take over the grouping of the cells it refers to, and the shown text would then rest on a rule that is not the subject here.

The numbers case writes -12.5, 0.25, 1048576, the typed text 123 and the date 46023, then reads the first four as a block. The date must still be varDate through Value and 46023 through Value2, which shows that its number format survived along with the number. I leave booleans out: the existing values test reads a reopened True as the number 1, and whether the XML reader gives the same form still has to be checked.

A sheet renamed to 売上 & 原価 with a print area covers the link between a sheet's name and the names stored in the file. The sheet must be found by that name, still be the first one, and report $A$5:$G$13. If the quoting or escaping of the name went wrong, the print area would probably be the first thing to disappear.

The last case pins down that one open workbook can be saved in both formats in turn. H1 is 1 at the first save and 2 at the second, so the first file must still read 1, the second must read 2, and the open sheet goes on with 2. Since the parameter decides which format comes first, both orders are exercised. The 51 gets a local constant with a comment, as I have not confirmed a name for it among the layer's constants.

@@ -1,5 +1,6 @@
 // Ranges and cells, rows and columns, protection, pictures, page set-up and the view's
-// settings; each change saved and read back through a second connection.
+// settings; each change saved and read back through a second connection. What the two file
+// formats store differently is read back from a classic and from an XML workbook.
 #include <thread>
 
 #include "platform/officeserver/detail/ExcelImpl.h"
@@ -10,6 +11,9 @@
 
 using Excel::RangePtr;
 using Excel::WorksheetPtr;
+
+// SaveAs' code of the XML workbook; the classic one is xlWorkbookNormal.
+constexpr int kXmlWorkbook = 51;
 
 OleVariant Obj(const std::shared_ptr<TOleDispatch>& p) { return OleVariant(p); }
 
@@ -20,17 +24,38 @@
     Book = OpenSample();
     Q1 = Book->Worksheets()->Item(S(u"第１四半期"));
   }
+  // Saves under a new name in the given format; the path of the file.
+  fs::path SavedAs(int format) {
+    const fs::path out = Dir / (format == kXmlWorkbook ? "saved.xlsx" : "saved.xls");
+    Book->SaveAs(U(out), OleVariant(format));
+    return out;
+  }
   // Saves under a new name and opens that file again in the second connection.
   WorksheetPtr SavedAndReopened(const char16_t* sheet = u"第１四半期") {
-    const fs::path out = Dir / "saved.xls";
-    Book->SaveAs(U(out), OleVariant(xlWorkbookNormal));
-    return Reopen(out)->Worksheets()->Item(S(sheet));
+    SavedFile = SavedAs(Format);
+    return Reopen(SavedFile)->Worksheets()->Item(S(sheet));
   }
   double N(const WorksheetPtr& s, const char16_t* a1) { return s->Range(S(a1))->Value2().AsDouble(); }
 
   Excel::WorkbookPtr Book;
   WorksheetPtr Q1;
+  int Format = xlWorkbookNormal;  // what SavedAndReopened saves as
+  fs::path SavedFile;             // what it saved last
 };
+
+// The tests that run once for each file format.
+class SavedFormatTest : public RangeTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RangeTest::SetUp();
+    Format = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFormatTest, testing::Values(xlWorkbookNormal, kXmlWorkbook),
+                         [](const testing::TestParamInfo<int>& format) {
+                           return std::string(format.param == kXmlWorkbook ? "Xml" : "Classic");
+                         });
 
 TEST_F(RangeTest, ValuesFormulasAndText) {
   Q1->Range(S(u"H1"))->SetValue(OleVariant(12.5));
@@ -65,6 +90,77 @@
   EXPECT_EQ(block.AsArray()[1].AsArray()[1].AsDouble(), N(back, u"C7"));
 }
 
+TEST_P(SavedFormatTest, NumbersAndDates) {
+  Q1->Range(S(u"H1"))->SetValue(OleVariant(-12.5));
+  Q1->Range(S(u"I1"))->SetValue(OleVariant(0.25));
+  Q1->Range(S(u"H2"))->SetValue(OleVariant(1048576));
+  Q1->Range(S(u"I2"))->SetValue(S(u"123"));  // typed text that is a number
+  Q1->Range(S(u"H3"))->SetValue(OleVariant::Date(46023));  // 2026-01-01
+  auto back = SavedAndReopened();
+  const OleVariant block = back->Range(S(u"H1"), S(u"I2"))->Value2();
+  ASSERT_TRUE(block.IsArray());
+  ASSERT_EQ(block.AsArray().size(), 2u);
+  EXPECT_EQ(block.AsArray()[0].AsArray()[0].AsDouble(), -12.5);
+  EXPECT_EQ(block.AsArray()[0].AsArray()[1].AsDouble(), 0.25);
+  EXPECT_EQ(block.AsArray()[1].AsArray()[0].AsDouble(), 1048576);
+  EXPECT_EQ(block.AsArray()[1].AsArray()[1].AsDouble(), 123);
+  EXPECT_EQ(back->Range(S(u"I2"))->Value().VarType(), varDouble);
+  EXPECT_EQ(back->Range(S(u"H3"))->Value().VarType(), varDate);
+  EXPECT_EQ(N(back, u"H3"), 46023);
+  EXPECT_EQ(back->Range(S(u"G13"))->Text(), u"14,550");  // the sample's grouping
+  EXPECT_EQ(back->Range(S(u"Z99"))->Value().VarType(), varEmpty);
+}
+
+TEST_P(SavedFormatTest, FormulasWithMarkupCharacters) {
+  struct Case {
+    const char16_t* Cell;
+    const char16_t* Formula;
+    const char16_t* Shown;  // B6 is 500
+  };
+  const Case cases[] = {
+      {u"H1", u"=IF(B6>=500,\"多い\",\"少ない\")", u"多い"},
+      {u"H2", u"=\"<\"&B6&\">\"", u"<500>"},
+      {u"H3", u"=IF(AND(B6>0,B6<>501),\"a&b\",\"なし\")", u"a&b"},
+  };
+  for (const Case& c : cases) Q1->Range(S(c.Cell))->SetFormula(c.Formula);
+  auto back = SavedAndReopened();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Cell));
+    EXPECT_EQ(back->Range(S(c.Cell))->Formula(), c.Formula);
+    EXPECT_EQ(back->Range(S(c.Cell))->Text(), c.Shown);
+  }
+}
+
+TEST_P(SavedFormatTest, TextComesBackCharacterForCharacter) {
+  const char16_t* texts[] = {u"  両端の空白  ", u"<b>A & B</b>", u"文字の &amp; と \"引用\"", u"𠮷の字", u"半角ｶﾅと全角カナ"};
+  for (size_t i = 0; i < std::size(texts); ++i) Q1->CellsItem(static_cast<int>(i) + 1, 8)->SetValue(S(texts[i]));
+  auto back = SavedAndReopened();
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(back->CellsItem(static_cast<int>(i) + 1, 8)->Value().AsString(), texts[i]) << i;
+}
+
+TEST_P(SavedFormatTest, SheetNameWithAnAmpersandKeepsItsPrintArea) {
+  Q1->SetName(u"売上 & 原価");
+  Q1->PageSetup()->SetPrintArea(u"A5:G13");
+  auto back = SavedAndReopened(u"売上 & 原価");
+  EXPECT_EQ(back->Name(), u"売上 & 原価");
+  EXPECT_EQ(back->Index(), 1);
+  EXPECT_EQ(back->PageSetup()->PrintArea(), u"$A$5:$G$13");
+  EXPECT_EQ(N(back, u"B6"), 500);
+}
+
+TEST_P(SavedFormatTest, SavingInTheOtherFormatLeavesTheFirstFileAlone) {
+  const int other = Format == kXmlWorkbook ? xlWorkbookNormal : kXmlWorkbook;
+  Q1->Range(S(u"H1"))->SetValue(OleVariant(1));
+  const fs::path first = SavedAs(Format);
+  Q1->Range(S(u"H1"))->SetValue(OleVariant(2));
+  const fs::path second = SavedAs(other);
+  EXPECT_EQ(N(Reopen(first)->Worksheets()->Item(S(u"第１四半期")), u"H1"), 1);
+  EXPECT_EQ(N(Reopen(second)->Worksheets()->Item(S(u"第１四半期")), u"H1"), 2);
+  // The open workbook goes on with what it had.
+  EXPECT_EQ(N(Q1, u"H1"), 2);
+}
+
 TEST_F(RangeTest, GeometryInPoints) {
   // Column A is 24 mm wide, B to G 22 mm; rows 5 mm: the sample's own sizes.
   auto b6 = Q1->Range(S(u"B6"));
@@ -77,7 +173,7 @@
   EXPECT_NEAR(box->Height(), 7 * 5 * 72 / 25.4, 1);
 }
 
-TEST_F(RangeTest, ClearContentsKeepsFormats) {
+TEST_P(SavedFormatTest, ClearContentsKeepsFormats) {
   Q1->Range(S(u"B6"), S(u"C7"))->ClearContents();
   auto back = SavedAndReopened();
   EXPECT_EQ(back->Range(S(u"B6"))->Value().VarType(), varEmpty);
@@ -155,7 +251,7 @@
   }
 }
 
-TEST_F(RangeTest, ProtectionAndLockedCells) {
+TEST_P(SavedFormatTest, ProtectionAndLockedCells) {
   Q1->Range(S(u"B6"), S(u"F12"))->SetLocked(false);
   Q1->Protect(S(u""), OleVariant(true), OleVariant(true), OleVariant(true), OleVariant(true));
   EXPECT_TRUE(Q1->ProtectContents());
@@ -170,7 +266,7 @@
   EXPECT_TRUE(back->ProtectContents());
   EXPECT_FALSE(back->Range(S(u"C7"))->Locked());
   EXPECT_TRUE(back->Range(S(u"A6"))->Locked());
-  EXPECT_FALSE(Reopen(Dir / "saved.xls")->Worksheets()->Item(S(u"第２四半期"))->ProtectContents());
+  EXPECT_FALSE(Reopen(SavedFile)->Worksheets()->Item(S(u"第２四半期"))->ProtectContents());
 }
 
 TEST_F(RangeTest, PicturesPlacedInAndFittedToCells) {
@@ -218,7 +314,7 @@
   EXPECT_NEAR(p2->Width(), H, 1);
 }
 
-TEST_F(RangeTest, PageSetupIsSavedWithTheSheet) {
+TEST_P(SavedFormatTest, PageSetupIsSavedWithTheSheet) {
   auto ps = Q1->PageSetup();
   EXPECT_EQ(ps->Orientation(), xlPortrait);
   EXPECT_EQ(ps->PaperSize(), xlPaperA4);
